The timed-tone test covers durations of 20, 437.9 and 0 and says that only a zero duration loops. The sound statement also loops a tone longer than its documented one-minute limit. Pin both sides of that limit, so a limit change cannot go unnoticed.

The table in this test drives one `sound` call per row and compares the tone's buffer calls with `played`. Its longest duration is 437.9, and both the test's name and its comment say that only a zero duration plays the plain loop. That is not the whole contract: `soundcues.h` sets `kLongestTimedTone` to 60'000 ms and says that a duration over it also plays the tones until the stop after the wait. The test therefore misses one of the two looping cases and describes it wrongly.

I put the new cases in the existing table, because each row already gets its own `Cues` and the same filtered log. A duration of 60000 is not over the limit, so it should give "playfor(60000ms)". A duration of 60001 is the first whole millisecond past it and should give "stop position(0) play(loop)", the same calls as the zero row. Today neither value is tried, so moving the limit or changing the comparison to include 60000 itself would pass this test. I write the durations as literals instead of deriving them from the constant, so that a changed limit makes a row fail. I leave out a fractional value such as 60000.9, because the header does not say whether the limit is compared before or after truncation.

A looped tone has no end of its own, so for the overlong row the calls before the wait are only half of the behaviour. After `sound` returns, I also check that `playingCount()` is 0 and that exactly one wait of the truncated duration was requested. For 60001 that means one wait of 60001 ms, not one clipped to the limit; for 437.9 it means 437 ms, and for 0 it means 0 ms. These checks hold for timed tones too, since the statement stops every tone after its wait, so they need no condition per row.

The long rows cost no real time, because the fixture's wait is a `RecordingWait`, which stores the duration and runs the hook without sleeping. The test's name and comment have to change with the rows, since "only a zero duration" would contradict the table. The implementation probably compares with a plain "greater than", as the header's word "over" suggests, and the row at exactly 60000 pins that reading.

@@ -282,11 +282,12 @@
     EXPECT_EQ(snd11.plays, 41);
 }
 
-TEST(Sound, ATimedToneIsHandedItsDurationAndOnlyAZeroDurationLoopsUntilTheStop)
+TEST(Sound, ATimedToneIsHandedItsDurationAndAZeroOrOverlongOneLoopsUntilTheStop)
 {
     // The device times the tone to the sample; a tone that carries on from the one before
     // is not stopped and rewound first, or the join would click. Only a zero duration,
-    // which waits for a key, plays the plain loop.
+    // which waits for a key, and a duration over kLongestTimedTone play the plain loop,
+    // which sounds until the stop after the wait.
     struct Row {
         const char* description;
         double duration;
@@ -297,6 +298,9 @@
         {"the capital cue", 20, "playfor(20ms)"},
         {"a death-tune chord's record", 437.9, "playfor(437ms)"},
         {"a zero duration", 0, "stop position(0) play(loop)"},
+        // Written out rather than taken from kLongestTimedTone, so a changed limit shows here.
+        {"the longest timed tone", 60000, "playfor(60000ms)"},
+        {"a millisecond over the longest", 60001, "stop position(0) play(loop)"},
     };
     // Each row gets a new fixture, so one row's buffer log does not leak into the next.
     for (const Row& row : rows) {
@@ -322,6 +326,10 @@
         };
         c.sound({440}, 1, row.duration);
         EXPECT_EQ(during, row.played);
+        // Timed or looped, the tone gets one wait of its whole duration and is silent after it.
+        const std::chrono::milliseconds whole{static_cast<int32_t>(row.duration)};
+        EXPECT_EQ(c.wait.waits, std::vector{whole});
+        EXPECT_EQ(c.world.playingCount(), 0);
     }
 }
 
